Captions on the picture button come from translated strings, but the button draws them as one line at the requested font height, whatever their width. When a translation is wider than the button, the centred text loses its beginning and its end, and the user has to guess what the button does. A caption too wide for its button should be made to fit, using smaller letters or several lines where the height allows. If it still does not fit at the smallest readable size, it should end in an ellipsis. Captions that fit across the button today must look exactly as they do now.

The caption is drawn in `DrawItem` with a font built straight from `m_fontHeight` and one `DrawTextW` call that uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the text with the width of the button. Because the line is centred, any excess hangs over both edges and is clipped there, so the first and the last letters disappear together. That is worse than a cut on the right alone, since the start of a word is what people recognise.

The need is real because of how the button is used. The login and registration dialogs pass the result of `GetLangString` together with one font height and the offsets 0 and 2. The person who chose that height cannot know how long the text is in every language. The callers do no fitting of their own through this interface, so the control that knows both its rectangle and its font is the right place for it.

Take a button 100 pixels wide and 28 high with offsets 0 and 2, and assume a caption that measures 130 pixels at font height 18. Today 30 pixels do not fit, so about 15 are lost on the left and 15 on the right. With the fitting, the usable width is 92, which is 100 less a margin of 4 on each side. The text scales roughly with the height, so it needs about 94 pixels at height 13 and about 87 at height 12. Two lines at 13 need close to 30 pixels and only 24 are free, so the caption ends up on one line at about 12.

Now take the same caption on a button 60 pixels high. The free height is 56, and two lines at height 18 need roughly 42. If the caption has a space near its middle, both halves are narrower than 92, so it keeps the requested letter size and simply wraps. This is why I try one line and then several lines at each height before going one step smaller: the largest letters that work win, and one line wins over several at the same size.

The requirement that fitting captions stay the same shapes the first test. I measure the text once at the requested height against the full free width, without the margin, and accept it at once if it fits. A caption of 96 pixels on the 100 pixel button therefore keeps its height and its single line, although it would fail the 92 pixel limit. The margin applies only once the text has to be rearranged anyway. This first test looks at the width alone, because a line that is too tall is a different matter and is drawn today as it is.

The offsets need care. They shift the text rectangle, so a centred line moved by `m_dx` comes closer to one edge by that amount and has only the width less twice the absolute offset before it is cut. The same holds vertically for `m_dy`. With the offset 2 that the dialogs pass, a 28 pixel button has 24 pixels of free height. I take the absolute value, since an offset may well be negative.

The drawing rectangle must then have the same width that was measured. `DrawTextW` breaks lines and places the ellipsis according to the rectangle it gets, so measuring at 92 and drawing at 100 could give different breaks. I narrow the shifted rectangle evenly on both sides, which keeps its centre where it was. The difference between the two widths is always even, so no pixel is lost in the division. The focus rectangle still starts from `rc` and stays on the button's own bounds.

Several lines bring one more detail: `DT_VCENTER` has an effect only together with `DT_SINGLELINE`. The wrapped text would otherwise stick to the top of the button. I keep the measured height of the text and move the top edge down by half of what is left over. For a single line the flag goes on doing the work.

A single long word cannot be wrapped. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle to the longest word, so the width test rejects that arrangement and the search goes on to smaller letters. If nothing fits down to height 10, the caption is drawn at 10 with `DT_END_ELLIPSIS`. A caller that asked for less than 10 keeps its own height, because fitting should never enlarge the letters. An empty caption measures no wider than the room and passes the first test.

I considered scaling the font by the ratio of the two widths, which needs a single measurement. Hinted fonts do not scale exactly, though, so the result would need checking anyway, and wrapping does not follow a ratio. I also considered choosing the height in `SetButtonText`, but the window can be resized afterwards, and a button without a caption shows its window text there. Measuring while painting always uses the current rectangle and the text really shown.

The cost is more fonts per paint, mostly for captions that are too wide: from 18 down to 10 that is at most nine in the search, plus the first test and the drawing. A caption that fits creates two. For a dialog button this should not matter. Since fonts are now made in three places, one small class creates and selects the font and then restores and deletes it, so an early return inside the search cannot leak a handle. The colour, the background mode and the stored window text are not touched.

Tests should draw into a memory bitmap. A short caption has to give the same pixels as today, with and without a vertical offset. A caption wider than the button has to leave the outer columns free of text colour. A two-word caption on a tall button should occupy two rows around the shifted centre, and one very long word should end in an ellipsis. Exact heights depend on the installed Arial, so I would not pin them.

@@ -2,11 +2,14 @@
  * Draws a static with a transparent ground and a push button from a strip of state pictures. The
  * static leaves its background to the parent, so a text change has to make the parent repaint. The
  * button becomes owner-drawn when its window is attached; its setters store picture and caption
- * and invalidate it, and DrawItem then paints from those fields.
+ * and invalidate it, and DrawItem then paints from those fields. A caption too wide for the button
+ * is fitted while painting: smaller letters or several lines, and an ellipsis as the last resort.
  */
 #include "dialog_controls.h"
 
 #include <gdiplus.h>
+
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CDlgColorStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -32,6 +35,69 @@
     }
     return r;
 }
+
+namespace {
+
+// Smaller letters are hardly readable, so below this height the caption is shortened instead.
+constexpr int kMinFontHeight = 10;
+// Pixels kept free at the left and right of a fitted caption.
+constexpr int kCaptionMargin = 4;
+
+// Holds the caption font selected in a DC for as long as the object lives.
+class CaptionFont {
+public:
+    CaptionFont(HDC dc, int height) : m_dc(dc) {
+        // A negative height asks for the character height, not the taller cell height.
+        m_font = ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+        m_old = ::SelectObject(dc, m_font);
+    }
+    ~CaptionFont() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_font);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+struct CaptionLayout {
+    int fontHeight;
+    UINT format;  // DrawText flags besides the centring
+    CSize box;    // width to draw in; the height is that of the text, needed for several lines
+};
+
+// Measures with the font selected in dc. A word wider than width makes the result wider too.
+CSize MeasureCaption(HDC dc, const CString& text, UINT format, int width) {
+    CRect rc(0, 0, width, 0);
+    ::DrawTextW(dc, text, -1, &rc, format | DT_CALCRECT);
+    return rc.Size();
+}
+
+// Finds the largest letters, up to fontHeight, with which the text fits into room.
+CaptionLayout FitCaption(HDC dc, const CString& text, int fontHeight, CSize room) {
+    {
+        // A line that fits as requested is left alone, even where it reaches into the margin.
+        const CaptionFont font(dc, fontHeight);
+        const CSize size = MeasureCaption(dc, text, DT_SINGLELINE, room.cx);
+        if (size.cx <= room.cx) return {fontHeight, DT_SINGLELINE, CSize(room.cx, size.cy)};
+    }
+    const int width = room.cx - 2 * kCaptionMargin;
+    for (int height = fontHeight; height >= kMinFontHeight; --height) {
+        const CaptionFont font(dc, height);
+        CSize size = MeasureCaption(dc, text, DT_SINGLELINE, width);
+        if (size.cx <= width && size.cy <= room.cy) return {height, DT_SINGLELINE, CSize(width, size.cy)};
+        size = MeasureCaption(dc, text, DT_WORDBREAK, width);
+        if (size.cx <= width && size.cy <= room.cy) return {height, DT_WORDBREAK, CSize(width, size.cy)};
+    }
+    const int smallest = fontHeight < kMinFontHeight ? fontHeight : kMinFontHeight;
+    return {smallest, DT_SINGLELINE | DT_END_ELLIPSIS, CSize(width, 0)};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPngButton, CButton)
     ON_WM_ERASEBKGND()
@@ -63,6 +129,7 @@
     m_dy = yOffset;
     m_caption = text;
     m_colour = colour;
+    // An upper limit: DrawItem goes below it for a caption that is too wide.
     m_fontHeight = fontHeight;
     // The window text is kept equal to the caption, for code that reads it from the window.
     SetWindowText(text);
@@ -96,18 +163,21 @@
         int n = GetWindowTextLength();
         if (n > 0) GetWindowText(text);
     }
-    // A negative height asks for the character height, not the taller cell height.
-    HFONT font = ::CreateFontW(-m_fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    HGDIOBJ old = ::SelectObject(dc, font);
+    // Centred text that is shifted nears one edge, so an offset costs its size on both sides.
+    const CSize room(rc.Width() - 2 * std::abs(m_dx), rc.Height() - 2 * std::abs(m_dy));
+    const CaptionLayout layout = FitCaption(dc, text, m_fontHeight, room);
+    const CaptionFont font(dc, layout.fontHeight);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, image ? m_colour : ::GetSysColor(state == 3 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // Only this copy is shifted by the offsets; the focus rectangle stays on the button's own
     // bounds.
     CRect textRc = rc;
     textRc.OffsetRect(m_dx, m_dy);
-    ::DrawTextW(dc, text, -1, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
+    // The width has to be the measured one, or the lines would break elsewhere.
+    textRc.DeflateRect((textRc.Width() - layout.box.cx) / 2, 0);
+    // DT_VCENTER works for a single line only; several lines are centred by hand.
+    if (layout.format & DT_WORDBREAK) textRc.top += (textRc.Height() - layout.box.cy) / 2;
+    ::DrawTextW(dc, text, -1, &textRc, DT_CENTER | DT_VCENTER | layout.format);
     if (dis->itemState & ODS_FOCUS) {
         CRect f = rc;
         f.DeflateRect(3, 3);
